An entity does not always end up fully attached to its char ref. When the char ref is first found in InitOnce, the characters service is not told which entity belongs to it. An entity that was attached once is not attached again by InitOnce after a different char ref has been bound, so its behaviours miss that char ref. An internal behaviour that joins the entity after others are already under the character stays outside it on the next attach. Fix these cases. IsAttached should be false once a different char ref is bound without attaching.

The binding between an entity and its char ref consists of three things: the handle m_charRef, the registration through Characters().SetEntity, and the flag m_attached. They have to change together, and in the present code they do not. PreInitOnce, InitOnce, AttachToCharRef and SetCharRef each write m_charRef directly, and each takes care of a different part of the rest.

The clearest fault is in InitOnce. When no char ref is bound, it stores the result of FindCharRef in m_charRef and then calls AttachToCharRef with that same object. AttachToCharRef registers the entity only if its argument differs from m_charRef.Get(). Because InitOnce has just made the two equal, the registration is skipped. PreInitOnce does not have this problem, since it either calls AttachToCharRef with an empty handle or calls SetEntity itself.

Take a char ref R that is not in the group during PreInitOnce but is there by InitOnce. Under the present lines m_charRef becomes R, the test in AttachToCharRef compares R with R, and SetEntity(R, this) is not called. The entity knows R, but the characters service has not been told about the entity. Under the new lines InitOnce keeps the lookup result in a local variable, so AttachToCharRef compares R with null, binds R and calls SetEntity(R, this).

The second fault is that m_attached outlives the char ref it was set for. Suppose an entity has been attached, so the flag is 1, and its handle is now empty, probably because the char ref was deleted. PreInitOnce finds a new char ref R2 that has no character yet, registers the entity and stores the handle. The comment there promises that m_attached stays 0, but in this case it is still 1. InitOnce then sees a bound handle with m_attached at 1 and does nothing, so the behaviours never hear about R2.

SetCharRef leads to the same state. If an entity attached to A is given B through SetCharRef, the flag stays 1 and InitOnce skips B. The entity definition code binds through SetCharRef, so this is an ordinary way to bind and not a corner case. The flag should describe the char ref that is bound now, so the natural place to clear it is where the binding changes.

I therefore make SetCharRef the one function that writes the handle, and let it set m_attached to 0 when the new char ref differs from the bound one. PreInitOnce and AttachToCharRef go through it. Setting the same char ref again leaves the flag alone, so a repeated SetCharRef does not cause a second round of notifications. Clearing the flag separately in each pass would also work, but the rule would then be repeated in several functions, and the next new caller could forget it. SetCharRef still does not register the entity, because its contract leaves telling the char ref to the caller.

InitOnce needs one more condition. It now remembers whether a char ref was bound before the lookup, and it attaches when the char ref was just found or when m_attached is 0. Checking the flag alone would not be enough: with an empty handle and a flag still at 1, the local result has not passed through SetCharRef yet. The case the old comment protects is kept. If PreInitOnce has attached, the handle is bound and the flag is 1, so InitOnce does not attach a second time.

The third fault is in the hand-over to the character. The loop sets adopted as soon as one internal behaviour has the character as its parent group, and then nothing is added at all. That is right only if the internal behaviours always arrive together, yet AddInternalBehaviour is public and can extend the list at any time. With behaviours a and b under character C and a later behaviour c without a group, another attach to C finds a, sets adopted to true and leaves c outside. With the new lines the helper compares each behaviour's parent group with C, skips a and b, and passes only c to AddChildren.

I put that comparison into the helper that already copies the pointers, because the copy loop is where the selection costs nothing extra. The loop in AttachToCharRef keeps its other work: it still sets the entity on every internal behaviour and still takes a cleaned-up one back to state 0 before any adding happens. If nothing is missing, AddChildren is not called. This matches the present result when the whole list is already adopted, and it also spares the call for an empty list, which should make no difference to the group.

Callers can notice a few things. IsAttached answers false after SetCharRef has bound a different char ref, where it used to keep its old answer. During a later attach to a different char ref the flag is also 0 until the attach is complete, just as it is during the first one. Code that calls AttachToCharRef directly, as the inventory does, still gets the registration and the hand-over in the same order. No signature changes, so the header stays as it is.

I am leaving one neighbouring matter alone. When an entity moves from A to B, nothing here tells the characters service that A has lost its entity. Whether SetEntity accepts a null entity for that purpose still has to be checked, and a guess could disturb other users of the service. The request is about completing the attach to the new char ref, which does not depend on it.

Tests should pin down four things. A char ref that appears only before InitOnce must end up registered with the entity. An entity attached to A and given B through SetCharRef must report IsAttached as false, and its behaviours must receive their event in the next InitOnce. Setting A again on an entity attached to A must keep the flag and cause no second event. Finally, with two internal behaviours under a character and a third one added later, another attach must put the third under the character and leave the first two listed once.

@@ -2,9 +2,12 @@
  * Binds an entity built from data to its char ref and passes its behaviours to the group and the
  * character. ReadXml fills the entity from the level's definitions, PreInitOnce puts the ordinary
  * behaviours into the group and looks the char ref up by name, and InitOnce attaches what
- * PreInitOnce left unattached. AttachToCharRef hands over the internal behaviours and sets
- * m_attached, which InitOnce checks. The char ref name is looked up in the parent group, so the
- * entity needs that group before these passes can find anything.
+ * PreInitOnce left unattached, after another lookup when no char ref is bound yet.
+ * AttachToCharRef registers the entity with a newly bound char ref, hands over the internal
+ * behaviours and sets m_attached, which InitOnce checks. m_attached speaks of the char ref that is
+ * bound now: the handle is written only by SetCharRef, which clears the flag when the char ref
+ * changes. The char ref name is looked up in the parent group, so the entity needs that group
+ * before these passes can find anything.
  */
 #include "scene/entities/PEntity.h"
 
@@ -34,15 +37,21 @@
 // The node state of a cleaned-up node, which attaching sets back to 0.
 constexpr int kCleanedUpState = 2;
 
+// Adds those nodes of the list that do not have the group as their parent group yet; the others
+// stay where they are, so a list that has grown since the last call is completed.
 // AddChildren takes an array of PDNode pointers, and an array of PBehaviour pointers does not
 // convert to one, so the pointers are copied into a temporary array.
 template <class List>
-void AddAllChildren(PGroup* group, List& list) {
+void AddMissingChildren(PGroup* group, List& list) {
   PBaseArray<PDNode> nodes;
   for (int i = 0; i < list.GetCount(); ++i) {
-    nodes.Add(list[i]);
-  }
-  group->AddChildren(nodes);
+    if (list[i]->GetParentGroup() != group) {
+      nodes.Add(list[i]);
+    }
+  }
+  if (nodes.GetCount() > 0) {
+    group->AddChildren(nodes);
+  }
 }
 
 }  // namespace
@@ -165,40 +174,45 @@
   }
   if (PObject* charRef = FindCharRef()) {
     // Without a character there is nothing to hand the internal behaviours to yet, so the entity
-    // is only registered and the handle kept. m_attached stays 0, and InitOnce attaches later.
+    // is only registered and the handle kept. SetCharRef leaves m_attached at 0 for the new char
+    // ref, even if the entity was attached to an earlier one, and InitOnce attaches later.
     if (Characters().GetCharacter(charRef) != nullptr) {
       AttachToCharRef(charRef);
     } else {
       Characters().SetEntity(charRef, this);
-      m_charRef = charRef;
+      SetCharRef(charRef);
     }
   }
 }
 
 void PEntity::InitOnce(PDNode* group) {
   PBehaviour::InitOnce(group);
-  if (!m_charRefName.IsEmpty() && m_charRef.Get() == nullptr) {
-    m_charRef = FindCharRef();
-  }
-  // m_attached is already 1 when PreInitOnce attached, so the behaviours are not told a second
-  // time.
-  if (PObject* charRef = m_charRef.Get(); charRef != nullptr && m_attached == 0) {
+  PObject* charRef = m_charRef.Get();
+  const bool wasBound = charRef != nullptr;
+  // The result is not stored here: AttachToCharRef registers the entity only for a char ref that
+  // is not in the handle yet.
+  if (!wasBound && !m_charRefName.IsEmpty()) {
+    charRef = FindCharRef();
+  }
+  // With a bound char ref, m_attached is already 1 when PreInitOnce attached, so the behaviours
+  // are not told a second time. For a char ref found just now the flag says nothing, since it can
+  // only come from an earlier one.
+  if (charRef != nullptr && (!wasBound || m_attached == 0)) {
     AttachToCharRef(charRef);
   }
 }
 
 void PEntity::AttachToCharRef(PObject* charRef) {
-  // Registration with the characters service is done only when the char ref changes, and a null
-  // char ref just clears the handle.
+  // Registration with the characters service is done only when the char ref changes, so a caller
+  // must not store a new one in the handle first. A null char ref just clears the handle.
   if (charRef != m_charRef.Get()) {
-    m_charRef = charRef;
+    SetCharRef(charRef);
     if (charRef != nullptr) {
       Characters().SetEntity(charRef, this);
     }
   }
   PGroup* character = charRef != nullptr ? Characters().GetCharacter(charRef) : nullptr;
   if (character != nullptr) {
-    bool adopted = false;
     for (int i = 0; i < m_internal.GetCount(); ++i) {
       PBehaviour* behaviour = m_internal[i];
       behaviour->SetEntity(this);
@@ -207,14 +221,10 @@
       if (behaviour->GetNodeState() == kCleanedUpState) {
         behaviour->SetNodeState(0);
       }
-      // One internal behaviour already under this character stands for the whole list, since they
-      // are added together. ApplyTo may have done that before, and this test prevents a second
-      // adding.
-      adopted = adopted || behaviour->GetParentGroup() == character;
-    }
-    if (!adopted) {
-      AddAllChildren(character, m_internal);
-    }
+    }
+    // ApplyTo or an earlier attach may have put some of them under this character already; only
+    // the others are added.
+    AddMissingChildren(character, m_internal);
   }
   // The behaviours are told after the hand-over, so on receiving the event they find the internal
   // ones under the character, if there is one.
@@ -307,4 +317,11 @@
 
 PObject* PEntity::GetCharRefNode() const { return m_charRef.Get(); }
 
-void PEntity::SetCharRef(PObject* charRef) { m_charRef = charRef; }
+void PEntity::SetCharRef(PObject* charRef) {
+  // An attach to the previous char ref does not count for another one, so InitOnce has to attach
+  // again. Setting the same char ref keeps the flag.
+  if (charRef != m_charRef.Get()) {
+    m_attached = 0;
+  }
+  m_charRef = charRef;
+}
